When the store fuzz target reads a library file in two steps, it ignores the outcome of reading the first half. An image that claims more than a cut-off file holds goes unnoticed if the whole file then reads correctly. A file refused as no library ends the run without any check that the refusal is right, and its scratch file stays in the temporary directory. The half should meet the same demands as the whole, growth should never lose intact records, and a refusal should agree with a fresh read and leave no scratch file.

In `LLVMFuzzerTestOneInput`, the `READ_IN_TWO_STEPS` branch writes the first half of `bytes`, calls `refresh_library` and drops its result. Only the read after the second `write_file` is judged: its result has to be `RESULT_OK` or `RESULT_NOT_A_LIBRARY`, and an accepted image goes through `check_image` and `require_file_holds`. The half is the more interesting file, because cutting at `bytes.size() / 2` will often land inside a record or inside the header. That is the torn file a session meets while another writer is still appending, and the target currently passes over whatever the store makes of it.

Take an input in two-step mode whose file is 40 bytes long, so the half is 20 bytes. Suppose the store set `valid_end` to 40 after reading those 20 bytes, trusting a record length that runs past the end. The present code looks at nothing at that point. It writes all 40 bytes and refreshes, and `check_image` compares `valid_end` with 40, which passes. With the half checked, `check_image` receives 20 as `file_size`, the condition `library.valid_end <= file_size` is false, and `fuzz::require` aborts on the read that went wrong.

The refusal path has a similar hole. On `RESULT_NOT_A_LIBRARY` the function returns 0 at once. For an image that has never seen the file there is little to compare, but in two-step mode the image may already have been refused the half, for instance when the half is shorter than the header. If the store kept that refusal after the file had grown into a valid library, the run would end quietly as though the input were simply garbage. Reading the same file with an image that has never seen it tells the two cases apart, so I want `require_file_refused` as the counterpart of `require_file_holds`.

That early return also leaves the scratch file on disk. The next input overwrites it, so no result depends on it, but the path carries the process number, so every job whose last input is refused leaves one file behind. A file of 10 bytes, which is probably too short to be a library, shows both effects: today it is refused, nothing is compared and the file stays. Afterwards a fresh image has to be refused as well, and the file is removed before the function returns 0.

I put the write, the refresh and the checks into one function, `read_file`, and call it for the half and for the whole. Copying the checks into the two-step branch would also work, but the two copies could drift apart, and the point is that both files meet the same demands. These demands are safe for the half: it is just another file, and the same bytes given as a complete input already have to satisfy the result check, `check_image` and `require_file_holds`. The only new demand on either file is the one on refusals.

One check needs both steps together. `valid_end` is the end of the last intact record in an append-only log, and the half is a prefix of the whole, so growth cannot move that end backwards. `read_in_two_steps` remembers the value after the half and requires the later one to be at least as large. It does so only when the half was accepted, because I don't know what a refused read leaves in `valid_end`.

I deliberately don't require that an accepted half leads to an accepted whole. It is probably true, since both files begin with the same bytes, but it depends on when exactly the store refuses a file, and that would have to be checked in the store first. An empty file needs no special treatment: its half is empty too, and the second read then sees the same contents as the first.

The seeds worth having are a valid library cut inside a record, one whose half is shorter than the header, and a file that is no library at all, each with and without the two-step bit. The comment at the top of the target also has to state the wider promise, since it currently says nothing about refusals or about what the half has to meet.

@@ -7,7 +7,8 @@
 //   bit 2  compact the library;
 //   bit 3  store an entry, mark it compiled, then delete the first one.
 // Whatever the file holds, reading it never crashes and never claims more
-// than the file has, and after every change a fresh read of the file gives
+// than the file has, the half as little as the whole, and a file is refused
+// only where a fresh read refuses it too. After every change a fresh read gives
 // exactly the image the change left: nothing lost, nothing invented.
 #include <array>
 #include <cstddef>
@@ -102,6 +103,14 @@
     fuzz::require(same_contents(fresh, image));
 }
 
+// A refusal comes from the file as it is now, not from what the image met
+// there before: an image that has never seen the file is refused too.
+void require_file_refused() {
+    orcaref::Library fresh;
+    fresh.path = scratch_file();
+    fuzz::require(orcaref::refresh_library(fresh) == orcaref::RESULT_NOT_A_LIBRARY);
+}
+
 void check_image(const orcaref::Library& library, std::size_t file_size) {
     fuzz::require(library.valid_end >= HEADER_SIZE && library.valid_end <= file_size);
     for (const auto& [key, entry] : library.entries) {
@@ -111,6 +120,31 @@
             fuzz::require(use.line != 0 && !use.ancestor.empty());
         }
     }
+}
+
+// Makes `bytes` the file, brings the image up to date with it and checks the
+// outcome; false when the file is refused as no library.
+bool read_file(orcaref::Library& library, const std::string& bytes) {
+    write_file(bytes);
+    const std::int32_t result = orcaref::refresh_library(library);
+    if (result == orcaref::RESULT_NOT_A_LIBRARY) {
+        require_file_refused();
+        return false;
+    }
+    fuzz::require(result == orcaref::RESULT_OK);
+    check_image(library, bytes.size());
+    require_file_holds(library);
+    return true;
+}
+
+// The half may end anywhere, inside a record or the header; the records
+// intact in it are still intact once the file has grown.
+bool read_in_two_steps(orcaref::Library& library, const std::string& bytes) {
+    const bool half_accepted = read_file(library, bytes.substr(0, bytes.size() / 2));
+    const std::uint64_t half_end = library.valid_end;
+    if (!read_file(library, bytes)) return false;
+    fuzz::require(!half_accepted || library.valid_end >= half_end);
+    return true;
 }
 
 void change(orcaref::Library& library) {
@@ -145,16 +179,12 @@
 
     orcaref::Library library;
     library.path = scratch_file();
-    if (mode & READ_IN_TWO_STEPS) {
-        write_file(bytes.substr(0, bytes.size() / 2));
-        orcaref::refresh_library(library);
+    const bool accepted = (mode & READ_IN_TWO_STEPS) ? read_in_two_steps(library, bytes)
+                                                     : read_file(library, bytes);
+    if (!accepted) {
+        std::remove(scratch_file().c_str());
+        return 0;
     }
-    write_file(bytes);
-    const std::int32_t result = orcaref::refresh_library(library);
-    if (result == orcaref::RESULT_NOT_A_LIBRARY) return 0;
-    fuzz::require(result == orcaref::RESULT_OK);
-    check_image(library, bytes.size());
-    require_file_holds(library);
 
     if (mode & COMPACT) {
         fuzz::require(orcaref::compact_library(library));
